When the log page opens after an error, the tray icon goes back to normal, but nothing in the log shows which line the error was. The user has to search for it among the ordinary lines. The newest red line should then stand out with its own background. The page should still open at the newest line, and the log's own text and colours must stay unchanged.

`TabSheet6Show` scrolls `RichEdit1` to its last line. If `Reporter.ErrorFlag` is set, it then clears the flag, stops the icon cycling and puts the first icon of `ImageList1` back. So opening the page uses up the tray icon's sign that an error is pending, and the log view shows nothing in return. If a red line is followed by several ordinary ones, the user sees the end of the log and has to look upwards for the cause. The moment the flag is cleared is the right one to point at that line, because that is when the page knows it was opened on an unseen error.

I want the mark to belong to the view and not to the document. Setting a background on the text itself would change the log's formatting, and it would have to be undone later. `QTextEdit::setExtraSelections` paints over the text without touching the document, the text cursor or the scroll position, so the page still opens where it does today. Moving the view to the error instead would break the rule that the page opens at the newest line. To find the line I walk the blocks backwards from `lastBlock()` and compare the foreground of each block's first fragment with `TEventReporter::clRed`. I am assuming that a report is coloured as a whole line, so the first fragment is enough.

The log keeps changing while the mark exists, and this decides how the selection is built. A full-width selection is painted even when its cursor selects nothing, so after the marked line was deleted it would highlight a neighbouring line. I therefore select just the block's text: once that text goes, whether the line is dropped or the log is cleared, nothing is painted. If the marked line is the last one, text added at its end would push the cursor along and the mark would spread over new lines. `setKeepPositionOnInsert(true)` prevents that.

Opening the page again without a pending error leaves the mark alone. The dialog calls `TabSheet6Show` both on a page switch and when it finds the log page current, so one opening might reach it twice. Removing the mark on the second call would then lose it at once. The mark stays until its line goes or a later error opening replaces it. If no line is red at an error opening, the list of selections is empty and any earlier mark disappears.

Take a log whose red line "12:04:10 Login failed" is followed by four green lines, with `ErrorFlag` true. Today the page opens at the fourth green line, the icon is reset and `extraSelections()` is empty. With the change the scrolling and the icon are the same, and `extraSelections()` holds one entry whose selected text is "12:04:10 Login failed". With `ErrorFlag` false and no earlier mark, it stays empty. A test should pin down both cases, and also that a line appended after a marked last line leaves the selected text as it was.

@@ -59,6 +59,28 @@
     }
 }
 
+// Gives the newest red line of the log a background of its own; without a
+// red line an earlier mark goes. The mark is the view's alone: the document,
+// and so the log file, never holds it.
+void MarkNewestError(QTextEdit *edit) {
+    const QColor red = BgrColour(TEventReporter::clRed);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = edit->document()->lastBlock(); b.isValid() && marks.isEmpty(); b = b.previous()) {
+        auto it = b.begin();
+        if (it.atEnd() || it.fragment().charFormat().foreground().color() != red) continue;
+        QTextEdit::ExtraSelection mark;
+        // Only the line's text is selected, not the full width: when the log
+        // drops the line or is cleared, no other line takes the mark over.
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Lines added after a marked last line stay outside the mark.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(QColor(255, 224, 224));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 std::string TFormAsetukset::LogFileName() const {
@@ -108,6 +130,9 @@
     RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
     if (!FrmMain || !FrmMain->Reporter.ErrorFlag) return;
     FrmMain->Reporter.ErrorFlag = false;
+    // The icon stops telling of the error, so the log shows where it stands.
+    // The mark outlives later openings, until its line goes or a new error.
+    MarkNewestError(RichEdit1);
     TTrayIcon *tray = FrmMain->TrayIcon1;
     tray->SetCycleIcons(false);
     tray->SetIconList(nullptr);
